In a page's curve list, an entry whose item data holds no number is silently taken for curve 0. Selecting such an entry shows curve 0, and renaming curve 0 overwrites that entry's text. A curve list therefore cannot carry captions that group its curves.

Treat such an entry as a caption for the entries after it, up to the next caption or the end of the list. Selecting a caption should show the curves of those entries, together with any curves selected individually. Renaming a curve must leave captions alone. Lists whose entries all carry an index must behave as they do today.

The link between a curve list and its chart is the number in each entry's Qt::UserRole data. MarkSelectedCurves reads it with toLongLong() for each selected item, and RenameCurve reads it the same way for every item. Neither call asks whether the conversion succeeded. QVariant::toLongLong returns 0 when there is nothing to convert, and 0 is a perfectly good curve index, so an entry that stands for no curve cannot be told from the entry of curve 0.

That is the whole cause of the problem. As long as each entry carries an index it does no harm, and the pages' lists are probably filled that way today. It does rule out the obvious way of grouping a longer list, which is a caption above each group. A caption would act as a second entry for curve 0, both when it is selected and when curve 0 gets a new name.

Reading the failed conversion as "caption" gives the missing case a meaning without a new role or a new parameter. The function signatures stay as they are, so the live and log pages keep calling them unchanged. A page that wants a caption adds an entry without a number in its item data. I considered reserving a negative index for captions, but the bounds check already skips negative indices as curves the chart lacks, and mixing the two meanings would be confusing.

It would be enough for correctness to ignore a selected caption. That leaves an entry the user can click and that then does nothing, or worse, falls through to the noneSelected curve. Showing the caption's group is what a click on a group heading suggests, and the list order already says which entries belong to it. A page that wants a purely decorative caption can clear its selectable flag, and then isSelected() is false for it.

To know the group, the marking step needs the rows in order. selectedItems() gives only the selected entries, so for each caption I would have to look up its row and walk on from there. One pass over all rows is simpler: a flag remembers whether the caption above the current row is selected, each caption sets it anew, and a curve entry counts when either the flag or its own isSelected() is true. SelectionMask already asks isSelected() row by row, so this is a familiar pattern here.

Take a chart with four curves and a list whose rows are a caption, entries with 1 and 2, a second caption, and an entry with 3, with noneSelected equal to 1. The user selects only the first caption. Under the present lines toLongLong() yields 0, shown[0] becomes true, any becomes true, and curve 0 alone is visible, although no entry in that list carries 0. Under the new lines the caption turns the flag on, curves 1 and 2 enter the set, the second caption turns the flag off, and exactly curves 1 and 2 show.

If the user selects the first caption and the entry with 3, the present lines show curves 0 and 3, and the new lines show 1, 2 and 3. Selecting the first caption together with the entry for 2 gives 1 and 2, because adding a curve twice to the set changes nothing. The result is a union, so the order of the rows or of the clicks has no influence beyond deciding which caption an entry lies under.

The rule for indices outside the chart stays. With three curves and entries 1 and 7 selected, only curve 1 shows, and with entry 7 alone noneSelected decides. An entry with 7 is still a curve entry, not a caption, so it does not end a group. A caption with no usable curve under it, because another caption follows at once or because its entries name curves the chart lacks, leaves the set empty and also falls back to noneSelected.

The bounds check currently stands twice in the marking step, once for the selected entries and once for noneSelected. I put both through one Add on a small class, ShownCurves, which also keeps track of whether anything was added. A negative or too large noneSelected is then rejected exactly as before and leaves every curve hidden. The visible flags are written only after the collection is complete, which is also how the present code does it.

RenameCurve needs the same reading of the item data, otherwise the caption survives a click but not a rename. With index 0 and the name "O2", the present comparison is 0 == 0 for a caption, and setText replaces the caption's text with "O2". With the shared EntryCurve helper the caption has no curve, the comparison is not reached, and only the entry that really carries 0 is renamed. The part that renames the curve in the chart is independent of the list and stays.

SelectionMask should not change. Both pages write its result to the profile under CurveSel, so its bits have to keep meaning list positions. A caption has a position like any other entry, so selecting it sets its own bit and not those of its group. That suits a restore, since selecting the caption again brings back the same group. I state this in the comment there. A page that inserts a caption into an existing list does shift the positions after it, and has to consider masks saved earlier; that question belongs to the page.

For lists in which each entry has a number, the outcome is the same as now. toLongLong(&isNumber) returns the same value as toLongLong() whenever the conversion succeeds, the captionSelected flag never turns true, and the set holds exactly the curves of the selected entries. The one extra cost is that the data of unselected rows is converted too. The marking step runs again as data arrives, but a curve list is probably a handful of rows, so I see no reason to complicate the loop for that.

A conversion that fails on text also makes a caption, so an entry whose data is "abc" is treated like one with no data. Text that spells a number, such as "2", still converts and stays a curve entry, as today. I prefer this to testing only for missing data, because the point is whether the entry names a curve, and "abc" names none. The comment at the top of the file should state the caption rule, since it currently says that each entry holds an index.

A test should pin down a selected caption showing just the curves up to the next caption, the last caption reaching to the end of the list, and the union with a single selected entry. It should also cover a caption with nothing under it falling back to noneSelected, ideally with noneSelected other than 0, because with 0 the old behaviour gives the same picture. For renaming, curve 0 with a caption in the list is the case that matters. A list made only of numbered entries, including one index beyond the chart, guards the present behaviour.

@@ -1,6 +1,9 @@
 /*
- * Ties a page's curve list to its chart through the curve index stored in each entry's item data,
- * so list order and curve order need not agree. One shared marking step sets the visible flags,
+ * Ties a page's curve list to its chart through the curve index stored in an entry's item data,
+ * so list order and curve order need not agree. An entry whose item data holds no number is a
+ * caption: it has no curve of its own and heads the entries after it, up to the next caption or
+ * the end of the list. Selecting a caption shows the curves of the entries it heads.
+ * One shared marking step sets the visible flags,
  * and the three showing functions differ only in when the chart then recalculates: at once, at a
  * paint they request, or at a paint left to the caller. The remaining helpers pass a value to
  * other pages, post a sensor-status read the session still lacks, and limit the reporting of
@@ -20,11 +23,24 @@
 #include <QLayout>
 #include <QListWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kCsvWriteFailedString = 12800;
+
+// The curve index in the item data of a curve list's entry; nothing for a caption, whose item data
+// is missing or does not convert to a number. The success of the conversion has to be asked for:
+// a failed one yields 0, which is the index of a curve.
+std::optional<qlonglong> EntryCurve(const QListWidgetItem* item)
+{
+    bool isNumber = false;
+    const qlonglong index = item->data(Qt::UserRole).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
@@ -60,27 +76,63 @@
 
 namespace {
 
+// The curves of a chart that are to show, collected before any visible flag is written.
+class ShownCurves {
+public:
+    explicit ShownCurves(size_t curveCount) : m_shown(curveCount, false) {}
+
+    // An index outside the chart's curves is skipped and leaves an empty set empty.
+    void Add(qlonglong curve)
+    {
+        if (curve < 0 || size_t(curve) >= m_shown.size())
+            return;
+        m_shown[size_t(curve)] = true;
+        m_bEmpty = false;
+    }
+    bool IsEmpty() const { return m_bEmpty; }
+    // Shows the curves of the set and hides the others. The chart must have as many curves as
+    // the set was made for.
+    void WriteVisibleFlags(CGraph* graph) const
+    {
+        for (size_t i = 0; i < m_shown.size(); ++i)
+            graph->m_curves[i].m_bVisible = m_shown[i] ? 1 : 0;
+    }
+
+private:
+    std::vector<bool> m_shown;
+    bool m_bEmpty = true;
+};
+
+// The curves of the selected entries and of the entries under a selected caption, which need not
+// be selected themselves. With the rows caption, 1, 2, caption, 3 and only the first caption
+// selected, these are curves 1 and 2.
+ShownCurves CollectSelectedCurves(const QListWidget* list, size_t curveCount)
+{
+    ShownCurves shown(curveCount);
+    bool captionSelected = false;   // the state of the last caption above the current row
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const std::optional<qlonglong> curve = EntryCurve(item);
+        if (!curve)
+            captionSelected = item->isSelected();
+        else if (captionSelected || item->isSelected())
+            shown.Add(*curve);
+    }
+    return shown;
+}
+
 // The visible flags of ShowSelectedCurves; false without curves.
 bool MarkSelectedCurves(CGraph* graph, const QListWidget* list, int noneSelected)
 {
     if (!graph || graph->m_curves.empty())
         return false;
-    std::vector<bool> shown(graph->m_curves.size(), false);
-    bool any = false;
-    // An index outside the chart's curves is skipped and does not count as a selection. With three
-    // curves and entries 1 and 7 selected, only curve 1 shows; with entry 7 alone, noneSelected
-    // decides.
-    for (QListWidgetItem* item : list->selectedItems()) {
-        const qlonglong index = item->data(Qt::UserRole).toLongLong();
-        if (index >= 0 && size_t(index) < shown.size()) {
-            shown[size_t(index)] = true;
-            any = true;
-        }
-    }
-    if (!any && noneSelected >= 0 && size_t(noneSelected) < shown.size())
-        shown[size_t(noneSelected)] = true;
-    for (size_t i = 0; i < shown.size(); ++i)
-        graph->m_curves[i].m_bVisible = shown[i] ? 1 : 0;
+    ShownCurves shown = CollectSelectedCurves(list, graph->m_curves.size());
+    // A selection without any curve of the chart counts as none. With three curves and entries 1
+    // and 7 selected, only curve 1 shows; with entry 7 alone, or a caption that heads no entry,
+    // noneSelected decides.
+    if (shown.IsEmpty())
+        shown.Add(noneSelected);
+    shown.WriteVisibleFlags(graph);
     return true;
 }
 
@@ -108,6 +160,8 @@
 
 int SelectionMask(const QListWidget* list)
 {
+    // The bits are list positions, not curves: a selected caption sets the bit of its own position
+    // and none for the entries under it.
     // Positions 0 and 2 selected give 1 + 4 = 5. Stopping before bit 31 keeps the sign bit clear,
     // so the mask is never negative.
     int mask = 0;
@@ -122,7 +176,9 @@
 {
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        if (item->data(Qt::UserRole).toLongLong() == index)
+        // A caption has no curve, so it keeps its text, also when curve 0 is renamed.
+        const std::optional<qlonglong> curve = EntryCurve(item);
+        if (curve && *curve == index)
             item->setText(name);
     }
     if (graph && index >= 0 && size_t(index) < graph->m_curves.size())
